The degenerate-input tests triangulate too few or collinear points only with the default setting of Surface::COMPAREUNSHIFTED. Hosts may also set it to 1, and then other points count as repeats. Please have the same inputs checked for an empty network under that setting too. Please also cover positions repeated away from the origin, where the two settings keep different numbers of points.

HasThreeEmptyLists triangulates each degenerate input once and expects a network whose hull, edge and triangle lists exist and are empty. It never touches Surface::COMPAREUNSHIFTED, so it only exercises the default of 0. The contract of optimizeTIN() promises an empty TIN for fewer than three usable points or collinear ones, and it does not limit that promise to one setting. The setting decides how many points survive the search for repeats, which is what can turn three given points into two or one.

The table also has a gap. Its case with a repeat, ThreeOfWhichOneIsRepeatedAtTheOrigin, has a smallest x and y of 0, so shifted and unshifted coordinates are equal and both settings drop the same point. The settings only differ when the smallest x and y are not both 0. Take (5, 5, 1), (5, 5, 2) and (5, 5, 3). By default the first point is accepted as (0, 0), the others are compared as (5, 5) with shifted coordinates, and all three are kept. With the setting at 1, only the first is kept. For (5, 5), (6, 7) and (6, 7), the default keeps three points and the other setting keeps two. Every one of these sets is collinear, so an empty network is due in all of them, although the construction probably gets there by different branches.

I move the expectations into a helper, expectThreeEmptyLists(), and let two parameterised tests call it. A loop over 0 and 1 inside the existing test would be shorter, but a failed ASSERT_NE on the first setting would end the test before the second one ran, and the test name would not say which setting failed. Parameterising over pairs of case and setting would change the parameter type and the generated names for little gain. With a second TEST_P on EmptyNetwork, the present instantiation picks up every case for both tests, and the existing test keeps its name.

COMPAREUNSHIFTED is process-wide, so the new test has to set it back to 0 straight after the triangulation and before any expectation. A failing check then cannot leave the other mode switched on for later tests. The helper takes a plain pointer and still begins with the null check, so a missing network is reported as a failure instead of being dereferenced. ASSERT_NE returns only from the helper, which is harmless because neither test does anything after the call.

The new cases should pin down three shapes: one position given three times, two positions with the lower one repeated, and two with the upper one repeated. The lower one matters separately because the ordering runs by direction around the lowest point, and a copy of that point has no direction of its own. None of the cases asserts how many points are kept, since an empty network has no edges from which to count them. A comment beside them records why they sit away from the origin, so that nobody later simplifies their coordinates to zero.

@@ -268,9 +268,8 @@
 
 class EmptyNetwork : public testing::TestWithParam<EmptyCase> {};
 
-TEST_P(EmptyNetwork, HasThreeEmptyLists) {
-  const OwnedPoints points(GetParam().positions);
-  const std::unique_ptr<CEType> tin = support::triangulate(points);
+// An empty network is not a missing one: it has its three lists, and nothing in them.
+void expectThreeEmptyLists(const CEType* tin) {
   ASSERT_NE(tin, nullptr);
   ASSERT_NE(tin->getCList(), nullptr);
   ASSERT_NE(tin->getEList(), nullptr);
@@ -279,6 +278,21 @@
   EXPECT_EQ(support::edgeCount(*tin), 0);
   EXPECT_EQ(support::triangleCount(*tin), 0);
   EXPECT_TRUE(verifyTIN(*tin).valid());
+}
+
+TEST_P(EmptyNetwork, HasThreeEmptyLists) {
+  const OwnedPoints points(GetParam().positions);
+  const std::unique_ptr<CEType> tin = support::triangulate(points);
+  expectThreeEmptyLists(tin.get());
+}
+
+TEST_P(EmptyNetwork, HasThreeEmptyListsWithRepeatsFoundAmongUnshiftedPositions) {
+  const OwnedPoints points(GetParam().positions);
+  // The setting is process-wide, so it is set back before any expectation can end the test.
+  Surface::COMPAREUNSHIFTED = 1;
+  const std::unique_ptr<CEType> tin = support::triangulate(points);
+  Surface::COMPAREUNSHIFTED = 0;
+  expectThreeEmptyLists(tin.get());
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -293,6 +307,11 @@
     {"OnAVertical", {{3, 2, 0}, {3, 9, 0}, {3, 4, 0}}},
     {"OnALeftwardRay", {{0, 0, 0}, {-1, 2, 0}, {-2, 4, 0}, {-4, 8, 0}}},
     {"ThreeOfWhichOneIsRepeatedAtTheOrigin", {{0, 0, 0}, {1, 0, 0}, {1, 0, 5}}},
+    // Away from the origin the default keeps all three points, while Surface::COMPAREUNSHIFTED = 1 drops the repeats;
+    // what is left lies on one line either way.
+    {"OnePositionThreeTimes", {{5, 5, 1}, {5, 5, 2}, {5, 5, 3}}},
+    {"TwoPositionsWithTheLowerRepeated", {{5, 5, 1}, {6, 7, 1}, {5, 5, 4}}},
+    {"TwoPositionsWithTheUpperRepeated", {{5, 5, 1}, {6, 7, 1}, {6, 7, 4}}},
     {"AllNaN", {{kNaN, 0, 0}, {kNaN, 1, 0}, {0, kNaN, 0}}},
     {"TwoAndANaN", {{0, 0, 0}, {kNaN, 1, 0}, {3, 1, 0}}},
 };
